findByName returns the first node of the given name below the starting node. When a screen holds two dialogs that each contain an okButton, one call cannot say which one is meant, and the answer depends on draw order. Callers should be able to pass names joined by "/", such as shop/okButton, meaning the first okButton anywhere below a node named shop, with other nodes allowed in between. A node whose full name equals the text still wins, so lookups that succeed today keep their result. Text with a leading, trailing or doubled slash does not count as a path.

findByName walks the children in the order getChildren gives, compares each name_ with the whole argument, and descends into a child before it moves on to the next sibling. The first match ends the search. That is fine while names are unique in the subtree, but nothing in this function enforces uniqueness, and generic names such as okButton are natural to repeat from one dialog to the next.

Take a root with two children, settings and then shop, each holding a node panel that holds an okButton. findByName("okButton") returns the button under settings, because that branch comes first. findByName("shop/okButton") returns nullptr today, because the slash has no meaning and no node has that full name. A caller can chain two lookups, but must then test the first result before using it. Calling findByName("okButton") alone is worse, because its answer changes when the draw order of the dialogs changes.

I want the argument itself to carry the context. The signature stays the same, and the typed template findByName<T> in the header forwards to this function, so it gains the same ability without any work. I leave getChildByName as it is, since its declaration promises direct children only, and a path that reaches deeper would contradict that.

Each further name in a path may match at any depth below the previous one, not only among its direct children. The plain search already ignores depth, so a path that suddenly demanded exact parentage would be a second rule to remember. It would also break whenever someone wraps a button in another container. With the new code, "shop/okButton" on the tree above passes through settings without a match for shop, reaches shop, continues below it with "okButton", skips panel and returns the button there.

One walk is enough for this. When a child matches the current name, the search below it goes on with the rest of the path; otherwise it goes on with the path unchanged. There is no need to retry the unshortened path below a matching child, because any node that completes the longer path there also completes the shorter one. The walk therefore visits each node at most once, and the result is still the first fitting node, depth first in draw order. A path "a/a" needs two nested nodes named a, since the outer one uses up only the first name.

Compatibility decides the order of the two searches. A node may legitimately have a slash in its name, and findByName finds it today. So the full text is searched through the whole subtree first, and the path reading applies only when that fails. This is why the literal search becomes a separate recursive helper. If findByName kept calling itself and also tried the path at each level, a path match in an early branch could hide a literal match in a later one. Text without a slash does a single walk, as now, and a path costs a second walk only after the literal one has found nothing.

Empty names need care. Node's name_ starts out empty, so "shop/" would otherwise return the first unnamed node below shop, which is hardly what anyone means. Text that starts or ends with a slash, or contains two in a row, is therefore not treated as a path and returns nullptr unless a node really has that full name. An empty argument contains no slash, so it still finds the first unnamed node as it does at present.

Tests should build the two-dialog tree and check that "okButton" still gives the button under settings, while "shop/okButton" gives the one under shop despite the panel in between. They should also check that a node literally named "shop/okButton" wins even when it comes after the shop branch, that "okButton/shop" finds nothing because order matters, and that "shop/", "/okButton" and "shop//okButton" return nullptr with unnamed nodes in the tree.

@@ -5,6 +5,8 @@
  * to children, as does visit, which multiplies transforms, opacity and colour on the way down.
  * Scheduling, action stepping and touch listeners are registered with the Director's services, so
  * cleanup and the destructor have to undo them.
+ * findByName takes a single name or a path of names joined by '/', where each name may match at
+ * any depth below the one before it.
  */
 #include "engine/Node.h"
 
@@ -15,8 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Whether the text is two or more names joined by '/'. An empty name would match any unnamed
+// node, so text with a leading, trailing or doubled '/' is not a path.
+bool isNamePath(std::string_view text) {
+    return text.find('/') != std::string_view::npos && text.front() != '/' &&
+           text.back() != '/' && text.find("//") == std::string_view::npos;
+}
+
+// First node below top with exactly this name, depth first in draw order.
+Node* findByFullName(const Node& top, const std::string& name) {
+    for (Node* child : top.getChildren()) {
+        if (child->getName() == name)
+            return child;
+        if (Node* found = findByFullName(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// First node below top that completes the path, depth first in draw order.
+Node* findByPath(const Node& top, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Node* child : top.getChildren()) {
+        const bool matches = child->getName() == first;
+        if (matches && slash == std::string_view::npos)
+            return child;
+        // Below a match only the rest is searched: whatever completes the longer path there
+        // completes the rest as well.
+        if (Node* found = findByPath(*child, matches ? path.substr(slash + 1) : path))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Node* Node::create() {
     return new Node();
@@ -140,13 +181,11 @@
 }
 
 Node* Node::findByName(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        if (child->name_ == name)
-            return child;
-        if (Node* found = child->findByName(name))
-            return found;
-    }
-    return nullptr;
+    // The full name goes first through the whole subtree, so a node whose own name contains a '/'
+    // is not hidden by a path that happens to fit.
+    if (Node* found = findByFullName(*this, name))
+        return found;
+    return isNamePath(name) ? findByPath(*this, name) : nullptr;
 }
 
 void Node::setLocalZOrder(int z) {
